Seek(0, End) on a cipher stream moves the inner stream to its end but leaves the keystream where it was. Whatever is written there next is enciphered with the wrong part of the keystream, so it comes out as garbage when the whole file is read from the start. Enciphered text should be appendable: with keystream and position in step beforehand, they should still be in step after Seek(0, End). The returned position, the rewind, the position query and the ERC4Error for nonzero offsets stay as they are. It is acceptable that seeking to the end takes time proportional to the distance skipped.

The base class accepts three seeks, all with offset 0. The rewind is handled properly: Seek(0, Beginning) copies fInitial into fWorking, so the keystream restarts together with the inner stream. Seek(0, Current) moves nothing, so the keystream rightly stays put. Seek(0, End) is the odd one. It passes straight to fInner, and the comment above it says outright that the keystream is not touched, although the position may have moved a long way.

That matters because RC4 has no notion of a position apart from how many bytes the generator has produced. Crypt XORs each byte with the next keystream byte and moves fWorking on by one step per byte, so its comment demands that bytes pass in stream order. A jump to the end that leaves fWorking behind breaks that demand without any error. The seek returns a plausible position, the next Write succeeds, and the damage shows only when somebody deciphers the result.

Take an enciphered file of 100 bytes, with a TRC4StreamWriter freshly constructed on it at position 0. The caller seeks to the end and writes 20 bytes. At present the inner position becomes 100 while fWorking still equals fInitial, so the 20 bytes are XORed with keystream bytes 0 to 19. A reader that starts at position 0 deciphers file offsets 100 to 119 with keystream bytes 100 to 119, and the appended text is garbage. With the new behaviour the generator first runs through 100 bytes, so the writer uses keystream bytes 100 to 119 and the reader recovers the text.

There are two ways to find the right keystream position. One is absolute: start again from fInitial and run the generator as far as the end position. The other is relative: measure how far the inner stream moves and run fWorking on by that distance. The absolute form agrees with the rewind, which ties fInitial to position 0. However, the constructors do not require the inner stream to be at position 0, and a cipher stream may begin partway through another stream, with its keystream counted from there.

I choose the relative form because of that case. Suppose the cipher stream starts at inner position 50, and 30 bytes have been written, so that position 80 is also the end. Today Seek(0, End) is harmless there, and the next Write continues with keystream byte 30. The absolute form would jump to keystream byte 80 and break something that works. The relative form measures a distance of 0 and leaves fWorking exactly as it is. It also does less work when most of the stream has already passed through the cipher.

The distance comes from two calls on fInner: Seek(0, Current) for the position before the move, then Seek(0, End) for the position after it. TStream declares that Seek returns the new position, so the difference is the number of bytes skipped. I use these returned positions rather than GetSize, because the value handed back to the caller is then the very one used in the calculation. Both inner calls come before the keystream moves, so if either of them throws, fWorking is unchanged.

The skip itself needs no data from the inner stream. The generator depends only on its own state, so the skipped bytes need not be read, which matters for the writer, because its inner stream may well be open for writing only. What I need is the generator step without the XOR. That step now sits inside the loop of Crypt, so I move it into a local function, NextKeyByte, which both Crypt and the skip call. Duplicating the four statements would be shorter to do, but two copies of a cipher step that must agree is a poor trade. Crypt still performs the same updates in the same order, so the bytes it produces do not change.

If the inner stream stands beyond its end, the distance is negative. The generator cannot step backwards, and I do not want to add an exception to a call that succeeds today. SkipKeyBytes therefore does nothing for a count of 0 or less, and such a stream behaves as it does at present. A caller in that state can still rewind, which restores fInitial regardless of what came before, and then seek to the end.

One existing property of the reader limits what a relative move can promise. TRC4StreamReader::Read deciphers the whole requested count even when the inner stream delivers less. If 100 bytes remain and 128 are asked for, the keystream ends 28 bytes ahead of the position, and a following Seek(0, End) sees a distance of 0 and cannot know about it. I leave that behaviour alone, since the comment there says it is deliberate, but I write down the consequence: rewind first, then go to the end. After the rewind the distance is the full length and the two agree again.

The cost changes for one kind of use. Seeking to the end now takes one generator step per skipped byte, where it used to be a single inner call. Code that seeks to the end only to learn the length pays for this, although GetSize goes directly to the inner stream and stays cheap. The familiar pattern of seeking to the end and back to the beginning still gives a correct keystream, because the rewind discards whatever the skip has done.

The known callers in the game, the tests and the levelpack tool go through LoadIni, LoadIniFromStream and SaveIni, and they deal with whole INI texts. The stored format does not change either: appended bytes simply continue the one keystream that the file already uses. The interface needs nothing new, since offset 0 remains the only one allowed and the seek to the end was always accepted.

A test should encipher a text in one go and compare it byte for byte with the same text written in two parts, where a second writer on the same inner stream rewinds, seeks to the end and then writes the rest. A second case should read 40 of 100 bytes, seek to the end, let the inner stream grow by correctly enciphered bytes and check that the reader deciphers them. It is also worth pinning that Seek(0, End) at the end leaves the next bytes unchanged for a cipher stream begun at a nonzero position, and that a nonzero offset from the end still throws ERC4Error.

@@ -24,6 +24,20 @@
   return state;
 }
 
+// One step of the generator: moves s on by one byte and returns that byte of the keystream.
+uint8_t NextKeyByte(TRC4State& s) {
+  s.I = static_cast<uint8_t>(s.I + 1);
+  s.J = static_cast<uint8_t>(s.J + s.S[s.I]);
+  std::swap(s.S[s.I], s.S[s.J]);
+  return s.S[static_cast<uint8_t>(s.S[s.I] + s.S[s.J])];
+}
+
+// Moves s on as if count bytes had been enciphered. The generator cannot step back, so a count of
+// 0 or less leaves s as it is.
+void SkipKeyBytes(TRC4State& s, int64_t count) {
+  for (; count > 0; --count) NextKeyByte(s);
+}
+
 }  // namespace
 
 // fOwned is declared before fInner, and fInitial before fWorking, so fOwned.get() and the copy of
@@ -47,10 +61,19 @@
   fInitial.I = fInitial.J = fWorking.I = fWorking.J = 0;
 }
 
-// Seek(0, Current), which Position() uses, passes through without touching the keystream, and so
-// does Seek(0, End); any other place would need the keystream there, so a nonzero offset throws.
+// Seek(0, Current), which Position() uses, passes through without touching the keystream.
+// Seek(0, End) moves the keystream on by the bytes it skips, so that text can be appended: from
+// position 40 of 100 it skips 60. Any other place is not supported, so a nonzero offset throws.
 int64_t TBaseRC4Stream::Seek(int64_t offset, TSeekOrigin origin) {
   if (offset != 0) throw ERC4Error();
+  if (origin == TSeekOrigin::End) {
+    // The distance counts, not the end position: the cipher stream may have begun in the middle of
+    // the inner one. Both inner calls come first, so a failing one leaves the keystream alone.
+    const int64_t from = fInner->Seek(0, TSeekOrigin::Current);
+    const int64_t end = fInner->Seek(0, TSeekOrigin::End);
+    SkipKeyBytes(fWorking, end - from);
+    return end;
+  }
   if (origin == TSeekOrigin::Beginning) fWorking = fInitial;
   return fInner->Seek(offset, origin);
 }
@@ -58,18 +81,14 @@
 // The keystream is XORed in, so the same call enciphers and deciphers; fWorking moves on by count
 // bytes, so bytes must pass in stream order.
 void TBaseRC4Stream::Crypt(uint8_t* data, std::size_t count) {
-  TRC4State& s = fWorking;
-  for (std::size_t n = 0; n < count; ++n) {
-    s.I = static_cast<uint8_t>(s.I + 1);
-    s.J = static_cast<uint8_t>(s.J + s.S[s.I]);
-    std::swap(s.S[s.I], s.S[s.J]);
-    data[n] ^= s.S[static_cast<uint8_t>(s.S[s.I] + s.S[s.J])];
-  }
+  for (std::size_t n = 0; n < count; ++n) data[n] ^= NextKeyByte(fWorking);
 }
 
 int64_t TRC4StreamReader::Read(void* buffer, int64_t count) {
   const int64_t got = Inner().Read(buffer, count);
-  // The whole requested count is deciphered, as the stream always did.
+  // The whole requested count is deciphered, as the stream always did. After a short read the
+  // keystream is therefore ahead of the position; rewind before a Seek(0, End) that is to be
+  // followed by more reading.
   Crypt(static_cast<uint8_t*>(buffer), static_cast<std::size_t>(count));
   return got;
 }
@@ -81,7 +100,8 @@
     : TBaseRC4Stream(inner, key), fBuffer(kChunkSize) {}
 
 // Each chunk is copied into fBuffer so the caller's bytes stay untouched; 150000 bytes go out as
-// 65536, 65536 and 18928.
+// 65536, 65536 and 18928. The keystream carries on from the last Write or Seek(0, End), so appended
+// bytes decipher together with those before them.
 int64_t TRC4StreamWriter::Write(const void* buffer, int64_t count) {
   const auto* source = static_cast<const uint8_t*>(buffer);
   int64_t written = 0;
